The time manager owns every timer and group it creates, but these tests check only part of what removal does. They look at ids and child lists after a group is destroyed, never at whether the objects are gone, so a removal that unlinks a subtree and leaks it would pass. Please cover ownership: what removing a timer or a group frees, what it leaves alive and running, that duplicates outlive what they were copied from, and that a destroyed manager leaves nothing behind. Every case should also fail if it leaks timers or groups.

The comment in the id case says that destroying a group also frees its child groups and timers. The checks after second->Destroy() do not establish that. They ask whether the ids "main" and "sub" are gone and whether the root has no children. Those are statements about look-ups and links, and an implementation could satisfy them by detaching the group and forgetting to delete it.

The same weakness appears in the speed factor case. Each pass of its loop attaches a timer, runs three frames and calls t->Destroy(), and then nothing asks whether the timer is gone. For the row with factor 2, the present code checks a time of 1096 and moves on. If Destroy only unlinked the timer, the eight rows would leave eight timers behind and the case would still pass.

The program already has the means to observe this. CTimer and CGroupTimer both derive from CLiveObject, which enters each object in a process-wide table on construction and removes it on destruction. Each object gets a serial that is never given twice. SerialAt finds an address in that table without reading through the pointer, so it is the right question to ask about an object that may already be freed. LiveCount is documented as being for tests that look for leaks.

I do not want to compare raw addresses alone. After a timer is freed, the allocator may hand the same address to the next timer, and a check that something lives there would then mistake the newcomer for the old timer. So I introduce a small helper, Kept, which stores the address together with the serial seen while the object was alive. Its Lives() answers true only if that same serial is still at that address.

Checking single objects finds a leak only where a case thinks to look. I also want a check that covers every case without repeating it, so the fixture gets a LeakCheck member. It records the live count when it is constructed and compares it when it is destroyed. Members are destroyed in reverse order, so it has to be declared before the manager: the count is then taken before the manager makes its root group, and compared after the manager has freed its tree. A check in TearDown would not do, because the manager still exists at that point and its root group would be counted as a leak.

The comparison in the LeakCheck destructor uses EXPECT_EQ, which records a failure and returns normally. A fatal assertion returns early from the enclosing function, and GoogleTest does not allow that in a destructor. With the loop example, a Destroy that leaked would now fail twice: Kept reports a living timer for the row, and the fixture reports a count that is too high.

Freeing must also leave the right things alone, so the nested pause case gets a continuation. When it reaches the application time check, the timer a holds 40 and is paused, and outer and inner have factors 2 and 3. I destroy b, resume a and run one more frame of 10 ms. The step becomes 20 in outer, so a reaches 60, and it becomes 60 in inner, which still ticks although it no longer has any timer.

Duplicates deserve the same attention. Copying the group creates one new object for the group itself, one each for t and tc, one for the child group and one for the child's timer. The live count must therefore rise by exactly 5. That number pins down the existing comment that only what was there before is copied, since a copy that descended into itself would create more.

Then I destroy t and child, the things the copies came from, and run another frame of 10 ms. The factor of group turns it into 20, and the factor of gc, which is also 2, turns that into 40. So gc goes from 20 to 60, and the timer in the child copy goes from 27 to 67. The duplicate tc is resumed first, and its factor of 3 turns the 20 ms into 60, so it goes from 500 to 560. A copy that still shared state with its source would not produce these values reliably.

In the id case I keep the existing look-up checks and add the missing half beside them. After the older group "main" is destroyed, it must be dead and the newer one alive. After the newer one is destroyed, the group, its child sub and the timer inside sub must all be dead. The attempt to remove the root is followed by a check that the root is still the same living object, which an application time of 0 alone says only indirectly.

Four behaviours need cases of their own. The first is removal of one timer through the manager's RemoveTimer, which has to free that timer and keep its two siblings in the group and advancing. The second is removal of a group three levels deep, with copies of some of its contents placed in another group beforehand: exactly five objects go, and the copies receive the next 10 ms. Here the timer and the group are duplicated into an explicitly given group, so I also check that they report that group as their owner.

The third case is removal while the manager is paused. Nothing in the interface says that deletion waits for a resume, and CTimer describes Destroy as deleting the object, so the group and its timer must be dead at once. The frame after the resume then gives a remaining timer exactly its 10 ms. The fourth case destroys a second manager while the fixture's manager is still there. The live count must return to its earlier value, and the first manager's root and timer must survive.

I leave one thing out deliberately. GroupTimer.h and TimeManager.h do not say what RemoveTimer does with a timer that was already removed. The equivalent call for groups is already exercised in the id case, and the timer version is probably just as tolerant, but I do not want a test to turn a guess into a promise. The live table also expects all use from a single thread, so the new cases stay on the thread that runs the tests.

The expectations rest on the documented ownership: timers are created and owned by the manager, and removing a group takes its timers and child groups along. I have not confirmed the manager's destructor in its implementation, but that ownership implies that it frees whatever is left, root included. No existing check is loosened, and the frame arithmetic that the earlier checks depend on is not disturbed, because the additional frames run only after those checks.

@@ -3,23 +3,59 @@
  * application time, frame time and the tree of group timers and timers. A step passes down from
  * the root, multiplied by each group's factor and stopped by a pause on the way. The first update
  * after construction is 20 ms short, so many cases begin with Frame(20), which yields a step of 0
- * and makes the later frames exact.
+ * and makes the later frames exact. The manager owns every timer and group, so the cases also
+ * follow which of them a removal frees, and each case ends by checking that none is left over.
  */
 #include "core/time/TimeManager.h"
 
+#include "core/lifetime/LiveObject.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
 using kx::core::CGroupTimer;
 using kx::core::CTimeManager;
 using kx::core::CTimer;
+using kx::misc::CLiveObject;
+using kx::misc::LiveSerial;
+using kx::misc::LiveSerialOf;
+
+// A timer or group remembered with its serial, so that a case can ask about it after it may have
+// been freed. A newcomer at the same address has another serial and is not taken for it.
+class Kept {
+public:
+    template <typename T>
+    explicit Kept(const T* object) : m_object(object), m_serial(LiveSerialOf(object))
+    {
+    }
+    bool Lives() const { return m_serial != 0 && CLiveObject::SerialAt(m_object) == m_serial; }
+
+private:
+    const CLiveObject* m_object;
+    LiveSerial m_serial;
+};
+
+// Expects as many live objects at its end as there were at its start.
+class LeakCheck {
+public:
+    ~LeakCheck() { EXPECT_EQ(CLiveObject::LiveCount(), m_before) << "timers or groups left over"; }
+
+private:
+    size_t m_before = CLiveObject::LiveCount();
+};
 
 class TimeTest : public ::testing::Test {
 protected:
     // Declared before the manager because members are initialised in order, and the manager's
     // clock reads this value.
     double now = 1000;
+    // Also before the manager: it counts before the root group is made and compares after the
+    // manager has freed its tree.
+    LeakCheck leaks;
     CTimeManager manager{[this] { return now; }};
 
     // One frame: the clock moves on, then the manager updates.
@@ -91,7 +127,9 @@
         for (int i = 0; i < 3; ++i)
             Frame(16);
         EXPECT_EQ(t->GetTime(), c.after3Frames) << c.k;
+        const Kept kept(t);
         t->Destroy();
+        EXPECT_FALSE(kept.Lives()) << c.k;
     }
 }
 
@@ -129,6 +167,17 @@
     // Five frames of 10 ms since the opening one: factors and pauses of groups and timers below
     // the root leave application time alone.
     EXPECT_EQ(manager.GetAppTime(), 50u);
+
+    // Freeing b leaves the rest of the tree running: 10 ms are still 20 in outer and 60 in inner,
+    // which has no timer any more.
+    const Kept keptB(b);
+    b->Destroy();
+    EXPECT_FALSE(keptB.Lives());
+    EXPECT_TRUE(inner->Timers().empty());
+    a->Pause(false);
+    Frame(10);
+    EXPECT_EQ(a->GetTime(), 60u);
+    EXPECT_EQ(inner->GetFrameDelta(), 60u);
 }
 
 TEST_F(TimeTest, ManagerPauseLeavesOutTheWallTimeSpentPaused)
@@ -206,7 +255,10 @@
     EXPECT_TRUE(tc->IsPaused());
 
     // Duplicating a group into itself copies only what was there before.
+    const size_t liveBefore = CLiveObject::LiveCount();
     CGroupTimer* gc = group->Duplicate(group);
+    // One new object each for the group, t, tc, the child group and the child's timer.
+    EXPECT_EQ(CLiveObject::LiveCount(), liveBefore + 5);
     EXPECT_EQ(gc->GetParent(), group);
     EXPECT_TRUE(gc->GetId().empty());
     EXPECT_EQ(gc->GetK(), 2);
@@ -219,6 +271,21 @@
     EXPECT_EQ((*childCopy->Timers().begin())->GetTime(), 27u);
     // The copied subtree does not take over the id: the lookup still finds the original child.
     EXPECT_EQ(manager.GetTimer("child"), child);
+
+    // The copies go on when what they were copied from is freed.
+    const Kept keptTimerCopy(tc);
+    const Kept keptChildCopy(childCopy);
+    t->Destroy();
+    child->Destroy();
+    EXPECT_TRUE(keptTimerCopy.Lives());
+    EXPECT_TRUE(keptChildCopy.Lives());
+    EXPECT_EQ(manager.GetTimer("child"), nullptr);
+    // 10 ms become 20 in group and 40 in gc; tc takes the 20 of group times its own factor of 3.
+    tc->Pause(false);
+    Frame(10);
+    EXPECT_EQ(tc->GetTime(), 560u);
+    EXPECT_EQ(gc->GetTime(), 60u);
+    EXPECT_EQ((*childCopy->Timers().begin())->GetTime(), 67u);
 }
 
 TEST_F(TimeTest, IdsLookUpTheLatestGroupAndRemovalFreesTheSubtree)
@@ -229,21 +296,113 @@
     EXPECT_EQ(manager.GetRootGroup()->GetChildGroupTimer("main") != nullptr, true);
     EXPECT_EQ(manager.GetRootGroup()->GetChildGroupTimer(""), nullptr);
     // Removing the older group must not hide the newer one.
+    const Kept keptFirst(first);
+    const Kept keptSecond(second);
     first->Destroy();
+    EXPECT_FALSE(keptFirst.Lives());
+    EXPECT_TRUE(keptSecond.Lives());
     EXPECT_EQ(manager.GetTimer("main"), second);
     CGroupTimer* sub = second->AttachGroupTimer("sub");
-    sub->AttachTimer();
+    const Kept keptSub(sub);
+    const Kept keptTimer(sub->AttachTimer());
     // Destroying a group also frees its child groups and timers, so sub must not be used from here
     // on, and its id is gone as well.
     second->Destroy();
+    EXPECT_FALSE(keptSecond.Lives());
+    EXPECT_FALSE(keptSub.Lives());
+    EXPECT_FALSE(keptTimer.Lives());
     EXPECT_EQ(manager.GetTimer("main"), nullptr);
     EXPECT_EQ(manager.GetTimer("sub"), nullptr);
     EXPECT_TRUE(manager.GetRootGroup()->Children().empty());
     // Removing what the manager does not hold, or the root, does nothing.
     manager.RemoveGroupTimer(second);
+    const Kept keptRoot(manager.GetRootGroup());
     manager.RemoveGroupTimer(manager.GetRootGroup());
+    EXPECT_TRUE(keptRoot.Lives());
     Frame(20);
     EXPECT_EQ(manager.GetAppTime(), 0u);
+}
+
+TEST_F(TimeTest, RemovingOneTimerLeavesItsSiblingsRunning)
+{
+    Frame(20);
+    CGroupTimer* group = manager.AttachGroupTimer("g");
+    CTimer* first = group->AttachTimer();
+    CTimer* second = manager.AttachTimer(group);
+    CTimer* third = group->AttachTimer();
+    const Kept kept(second);
+    const size_t liveBefore = CLiveObject::LiveCount();
+    manager.RemoveTimer(second);
+    EXPECT_FALSE(kept.Lives());
+    EXPECT_EQ(CLiveObject::LiveCount(), liveBefore - 1);
+    EXPECT_EQ(group->Timers(), (std::set<CTimer*>{first, third}));
+    Frame(10);
+    EXPECT_EQ(first->GetTime(), 10u);
+    EXPECT_EQ(third->GetTime(), 10u);
+    // A newcomer may get the freed address, but not the freed serial.
+    group->AttachTimer();
+    EXPECT_FALSE(kept.Lives());
+}
+
+TEST_F(TimeTest, RemovingAGroupSparesCopiesHeldElsewhere)
+{
+    Frame(20);
+    CGroupTimer* doomed = manager.AttachGroupTimer("doomed");
+    CGroupTimer* spared = manager.AttachGroupTimer("spared");
+    CGroupTimer* middle = manager.AttachGroupTimer("middle", doomed);
+    CGroupTimer* deepest = manager.AttachGroupTimer("deepest", middle);
+    CTimer* timer = deepest->AttachTimer();
+    const Kept inside[] = {Kept(doomed), Kept(doomed->AttachTimer()), Kept(middle), Kept(deepest),
+                           Kept(timer)};
+    CTimer* timerCopy = timer->Duplicate(spared);
+    CGroupTimer* groupCopy = middle->Duplicate(spared);
+    EXPECT_EQ(timerCopy->GetGroup(), spared);
+    EXPECT_EQ(groupCopy->GetParent(), spared);
+
+    const size_t liveBefore = CLiveObject::LiveCount();
+    manager.RemoveGroupTimer(doomed);
+    for (const Kept& kept : inside)
+        EXPECT_FALSE(kept.Lives());
+    EXPECT_EQ(CLiveObject::LiveCount(), liveBefore - 5);
+    EXPECT_EQ(manager.GetTimer("deepest"), nullptr);
+    EXPECT_EQ(manager.GetTimer("spared"), spared);
+    Frame(10);
+    EXPECT_EQ(timerCopy->GetTime(), 10u);
+    EXPECT_EQ(groupCopy->GetTime(), 10u);
+}
+
+TEST_F(TimeTest, RemovalWhilePausedDoesNotWaitForTheResume)
+{
+    Frame(20);
+    CTimer* other = manager.AttachTimer();
+    CGroupTimer* group = manager.AttachGroupTimer("g");
+    const Kept keptGroup(group);
+    const Kept keptTimer(group->AttachTimer());
+    manager.Pause(true);
+    group->Destroy();
+    EXPECT_FALSE(keptGroup.Lives());
+    EXPECT_FALSE(keptTimer.Lives());
+    manager.Pause(false);
+    Frame(10);
+    EXPECT_EQ(other->GetTime(), 10u);
+}
+
+TEST_F(TimeTest, AManagerFreesItsOwnTreeAndNoOther)
+{
+    const Kept keptRoot(manager.GetRootGroup());
+    const Kept keptTimer(manager.AttachTimer());
+    const size_t liveBefore = CLiveObject::LiveCount();
+    {
+        CTimeManager other{[this] { return now; }};
+        CGroupTimer* group = other.AttachGroupTimer("g");
+        group->AttachGroupTimer("child")->AttachTimer();
+        group->Duplicate();
+        other.AttachTimer();
+        EXPECT_GT(CLiveObject::LiveCount(), liveBefore);
+    }
+    EXPECT_EQ(CLiveObject::LiveCount(), liveBefore);
+    EXPECT_TRUE(keptRoot.Lives());
+    EXPECT_TRUE(keptTimer.Lives());
 }
 
 TEST_F(TimeTest, LongSessionsKeepMillisecondSteps)
